Category headings only yield an under-age class when written exactly like "U15". Entry lists also write "u15", "U 15", "U-15" or "Under 15", and those riders get no age class or the general pupil class. Accept these spellings for the age limits already known.

The age limits in `setCategory()` are found with `has("U19")`, `has("U9")` and so on, and `has` is a plain, case-sensitive `contains` by default. One blank, a hyphen or a small letter is therefore enough to miss the limit. The heading "U 15 girls" matches no branch, so `ak` stays 0, whereas "U15 girls" gives 4. "Schüler U-13" goes wrong less visibly: it reaches the `Sch` branch, finds none of the letters D, C, B or A, and ends up as 5 instead of 3.

I want one local helper, `under(age)`, next to `has`, which the five age-limit conditions share. It first looks for the compact form exactly as today, so a heading that contains "U15" still satisfies the same condition. Otherwise it tries a case-insensitive regular expression that takes "u" or "under", an optional single blank or hyphen, and the number. Listing every spelling as further `has()` calls would make each condition long and easy to get out of step. Simply dropping blanks and hyphens from the text would join unrelated words, so that "Neu 15" would look like an age limit.

For that reason the looser form must start at a word boundary and must not be followed by another digit: "Neu 15" and "U 150" stay unmatched. The order of the branches remains, so a heading with "Men" or "Elite" still gets 7 even when it also names an age limit. With the new lines "U 15 girls" gives 4, "Schüler U-13" gives 3 and "Under 19" gives 6 where it gave 0. The visible effect for callers is that such pupil headings move from class 5 to the class of their limit.

A test should pin down each spelling for at least one limit, and every limit in at least one loose spelling, because 9 and 19 share a digit. It should also check that "U15 girls" still gives 4, that "Schüler B" still gives 3, and that "Neu 15" gets no class. The gender is decided separately from the age class, so "U 15 girls" should still come out as 2 there.

@@ -7,6 +7,7 @@
  */
 #include "MeldeImporter.h"
 
+#include <QRegularExpression>
 #include <QtDebug>
 
 MeldeImporter::MeldeImporter(QString fileName) : AddressImport(fileName) {}
@@ -73,6 +74,16 @@
     auto has = [&text](const char *word, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
         return text.contains(QString::fromUtf8(word), cs);
     };
+    // An age limit: "U15" anywhere in the text, or as a word of its own "u15", "U 15", "U-15",
+    // "Under 15" or "under-15". "Neu 15" and "U 150" are none.
+    auto under = [&text](int age) {
+        const QString number = QString::number(age);
+        if (text.contains(QLatin1Char('U') + number))
+            return true;
+        const QRegularExpression spelled(QStringLiteral("\\b(?:u|under)[ -]?%1(?!\\d)").arg(number),
+                                         QRegularExpression::CaseInsensitiveOption);
+        return text.contains(spelled);
+    };
     // Example: "Juniorinnen" contains "innen" and gets gender 2; a text matching none of these
     // words, such as "Schüler B", gets 1.
     const bool female = has("innen") || has("Frauen") || has("eibl") || has("female", Qt::CaseInsensitive) ||
@@ -85,15 +96,15 @@
     // matches none of these words and falls to the junior check, giving 6.
     if (has("Frauen") || has("ner") || has("Elite", Qt::CaseInsensitive) || has("Men", Qt::CaseInsensitive))
         ak = 7;
-    else if (has("Junior", Qt::CaseInsensitive) || has("U19"))
+    else if (has("Junior", Qt::CaseInsensitive) || under(19))
         ak = 6;
-    else if (has("U9"))
+    else if (under(9))
         ak = 1;
-    else if (has("U11"))
+    else if (under(11))
         ak = 2;
-    else if (has("U13"))
+    else if (under(13))
         ak = 3;
-    else if (has("U15"))
+    else if (under(15))
         ak = 4;
     else if (has("Sch") || has("pupil", Qt::CaseInsensitive))
         ak = has("D") ? 1 : has("C") ? 2 : has("B") ? 3 : has("A") ? 4 : 5;
